The settings store promises that a value set while it is closed is newer than the one in the file, and that the next open writes it there. The settings-file fuzz target never exercises this: every value it writes is set while the store is open. A fault that loses such a value, or that lets the file's older value win, would go unnoticed. After its present checks, the target should also set a value of every type while the store is closed, and abort if a file-backed store does not serve and keep them. The present checks must stay as strict.

For each input, the target opens the store on the fuzzed file, sets `soundState`, `adData`, `volume` and `rulesMetaResponce`, closes the store, opens it again and compares the four values. All four sets happen between an open and a close. After the comparison the store is closed and the function returns, so no set ever reaches a closed store.

`SettingsStore` documents a second way in: values set while the store is closed are newer than the file's, and `open` writes them into it. That merge is a step of its own inside `open`, and here it would work on a file that began as arbitrary bytes and may have been recovered. The fuzz target is a good place to exercise it, because the target already drives the store through such files and already has an abort condition for lost values.

I run the new step after the existing reopen check instead of setting values before the first open. Values set before the first open could hide what the fuzzed file holds under the same keys, which would weaken the reads that follow. By the time the existing check passes on a file-backed store, the file is known to hold `false`, 90, 0.25 and "NULL". Setting the same four keys while the store is closed therefore guarantees a conflict with an older saved value, whatever the input was. With separate keys, a conflict would depend on the fuzzer happening to produce them.

The same keys are now set twice and compared against two sets of expectations, so I put the four values in a small `Values` struct, with `setValues` to write them and `holds` to compare them. The values set while open stay exactly as they are. The values set while closed are `true`, 45, 0.75 and "closed", and each differs from its counterpart, so an old value cannot pass for a new one. The struct holds the string as a `const char*`, so both constants can be `constexpr`.

The defaults in `holds` need care. The present condition reads `soundState` with a default of `true` because it expects `false`, so a missing key fails the check. With `true` as the second expected value, that fixed default would let a missing key pass. `holds` therefore passes `!values.sound` as the default. The other three getters keep their usual defaults, and the expected 45 or 90, 0.75 or 0.25, and non-empty strings all differ from those.

Two opens follow the closed sets, with the same comparison after each. The first shows that the values set while closed win over the file's. The store then closes, which forgets everything in memory, so the second can succeed only if the values reached the file. Both comparisons depend on `persistent`, like the present one, because a store without a file has no duty to keep values across a close. The loop closes the store at the end of each pass, so the next input still starts with a closed, empty store.

Suppose `open` dropped the values set while closed. Today the run compares `adData` with 90, finds 90 and returns 0, because nothing is set while closed. With the new step, the third open gives 90 where 45 is expected, and the target aborts. Suppose instead that `open` served those values from memory but did not write them. The third open would then give 45 and pass, while the fourth would give 90 and abort. Checking after both opens also tells these two faults apart.

The cost is two more open and close cycles per input, which lowers the number of inputs tried per second somewhat. I accept that, since the step covers a documented promise on every file-backed run. The comment at the top of the file describes the sequence, so it has to mention the new step as well. The target is itself the test, so what remains is to run it over an existing corpus and confirm that the store passes the new comparisons.

@@ -1,6 +1,7 @@
 // A damaged settings file on the device: the fuzzed bytes are the store's database file. The
 // store opens it (moving it aside and starting afresh when it is unusable), answers the game's
-// reads, takes a write of every type and is opened again; what it saved must then read back.
+// reads, takes a write of every type and is opened again; what it saved must then read back. Last
+// it is given a newer value of every type while closed; these must replace the saved ones.
 #include "FuzzSupport.h"
 
 #include "engine/storage/SettingsStore.h"
@@ -42,6 +43,32 @@
     }
 }
 
+// One value of every type, each under a key of the game.
+struct Values {
+    bool sound;
+    int ads;
+    float volume;
+    const char* rules;
+};
+
+// Each value differs between the two, so an old one cannot pass for a new one.
+constexpr Values kSetWhileOpen{false, 90, 0.25f, "NULL"};
+constexpr Values kSetWhileClosed{true, 45, 0.75f, "closed"};
+
+void setValues(engine::SettingsStore& store, const Values& values) {
+    store.setBool("soundState", values.sound);
+    store.setInteger("adData", values.ads);
+    store.setFloat("volume", values.volume);
+    store.setString("rulesMetaResponce", values.rules);
+}
+
+// No default equals the value expected, so a missing key does not pass.
+bool holds(const engine::SettingsStore& store, const Values& values) {
+    return store.getBool("soundState", !values.sound) == values.sound &&
+           store.getInteger("adData") == values.ads && store.getFloat("volume") == values.volume &&
+           store.getString("rulesMetaResponce") == values.rules;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +81,26 @@
     engine::SettingsStore& store = engine::SettingsStore::instance();
     const bool persistent = store.open(folder);
     readLikeTheGame(store);
-    store.setBool("soundState", false);
-    store.setInteger("adData", 90);
-    store.setFloat("volume", 0.25f);
-    store.setString("rulesMetaResponce", "NULL");
+    setValues(store, kSetWhileOpen);
     store.close();
 
     store.open(folder);
     readLikeTheGame(store);
     // Whatever the input was, a store that had a file must have kept what it was given.
-    if (persistent &&
-        (store.getBool("soundState", true) || store.getInteger("adData") != 90 ||
-         store.getFloat("volume") != 0.25f || store.getString("rulesMetaResponce") != "NULL")) {
+    if (persistent && !holds(store, kSetWhileOpen)) {
         std::abort();
     }
     store.close();
+
+    // Values set while the store is closed are newer than the file's: the first open must serve
+    // them, and the second must find them in the file.
+    setValues(store, kSetWhileClosed);
+    for (int pass = 0; pass < 2; ++pass) {
+        store.open(folder);
+        if (persistent && !holds(store, kSetWhileClosed)) {
+            std::abort();
+        }
+        store.close();
+    }
     return 0;
 }
